The time stamp tests switch the process to UTC, but when they end only the TZ variable comes back. The C library is never told to read it again, so a test that runs later in the same process may still convert times in UTC. The tests also check the stamps in UTC alone, although the stamps are meant to be local time, so code that always formats UTC would pass. Please make these tests leave the time zone as they found it, and check the stamps, including the one in a renamed file, in a zone other than UTC.

Both existing TimeStamps tests open in the same way: a testing::ScopedEnv sets TZ to "UTC", and then tzset() runs. The two steps belong together, because the C library keeps its own idea of the zone, which tzset() derives from TZ. The variable is only the input, and the state inside the library is what a time conversion may actually use.

At the end of the test only half of this is undone. ScopedEnv promises that the old value of the variable, or its absence, comes back, and it promises nothing about the C library. No tzset() follows the restoration, so TZ can say one thing while the library still holds UTC. A later conversion with localtime reads TZ again, but localtime_r is not required to do so. Whether a later test is affected therefore depends on which function it reaches and on the order of the tests, and a test should not leave that behind.

The second weakness is in what the tests can notice. The stamps are documented as local time, yet the zone is UTC wherever they are checked. For 1262300707 the expected text is "09-12-31 23:05:07", and an implementation that used gmtime would return exactly that text too. The present checks thus pin the format and the two-digit year, but not the local-time part of the contract. Testing another zone means switching zones more often, so the leak should be closed first.

Calling tzset() once more at the end of each test body does not work, because the ScopedEnv local is still alive there and TZ is still "UTC". Wrapping the local in an inner block and calling tzset() after that block would work, but each test would have to remember it, and an early return would skip it. Changing ScopedEnv itself is also wrong: it is a general helper for any variable, and knowledge of TZ does not belong in it. A small class in this test file, ScopedZone, can own both steps in both directions.

The order inside its destructor is the one delicate point. Members are destroyed after the destructor body has run, so a plain ScopedEnv member would restore TZ after the tzset() call in the body, and the leak would remain in a less obvious form. I therefore hold the ScopedEnv in a std::optional, reset it explicitly, and call tzset() after that. The constructor mirrors this with emplace and then tzset(). ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle. I delete the copy operations of ScopedZone as well, in keeping with ScopedEnv.

For the other zones I use POSIX strings instead of names such as those in the zone database. A minimal build machine may lack the zone files, and an unknown name can silently fall back to UTC, which would make the failure confusing. In the POSIX form the sign counts west of Greenwich, so "XST-8" is eight hours ahead of UTC and "XST5" is five hours behind. Neither string has a daylight saving rule, so the offsets are fixed. The sign convention surprises many readers, so a comment should state it.

The moment already used in the tests suits this well. In "XST-8", 1262300707 is 2010-01-01 07:05:07, so TaskTimeStamp has to give "10-01-01 07:05:07" and RenameStamp "10-01-01 07_05_07". The day, month and year all change along with the hour. In "XST5" the same moment is still on the last day of 2009, and the stamps read "09-12-31 18:05:07" and "09-12-31 18_05_07". An implementation that ignored the zone would return the 23:05:07 text in both cases and fail.

The new test for the stamps keeps an outer ScopedZone for UTC and opens the two other zones in inner blocks. After those blocks it expects the UTC texts again. This exercises the return to the previous zone without assuming anything about the zone of the machine that runs the tests. If the stamps are built with localtime, that last check would pass even without the second tzset(), so it is only a real guard for a conversion that does not read TZ itself. The restoration is worth having either way, since other tests may convert times differently.

Renaming after a collision deserves its own check, because there the stamp is compared as well as written. In "XST-8" the name "a" becomes "a(10-01-01 07_05_07)", and that name, when taken again within the same second, gains the counter "(2)". The name "a(09-12-31 23_05_07)" carries the UTC text for the very same moment, but in this zone it is a different stamp, so it must be replaced and must not receive a counter. A name that the file system refuses gives the local stamp alone.

The two existing tests only swap their ScopedEnv and tzset() pair for the new object, and their expected texts stay as they are. ScopedZone needs std::optional, and the tests use std::time_t and tzset(), so I include <optional> and <ctime> directly and do not rely on other headers to bring them in. The program itself needs no change, because the new expectations follow from the documented local-time formats and renaming rules.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +15,25 @@
 
 namespace quorbel {
 namespace {
+
+// A time zone in effect for the life of the object. The C library reads TZ again once the old value is back, so that
+// no later test is left in this zone.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        tz_.reset();  // by hand, as a member goes only after this body, too late for tzset
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<testing::ScopedEnv> tz_;
+};
 
 TEST(Paths, TempFolderFollowsTheEnvironment) {
     {
@@ -40,17 +61,35 @@
 }
 
 TEST(TimeStamps, UseTwoDigitYears) {
-    const testing::ScopedEnv utc("TZ", "UTC");
-    tzset();
+    const ScopedZone utc("UTC");
     const std::time_t when = 1262300707;  // 2009-12-31 23:05:07 UTC
+    EXPECT_EQ(TaskTimeStamp(when), "09-12-31 23:05:07");
+    EXPECT_EQ(RenameStamp(when), "09-12-31 23_05_07");
+}
+
+// The zones are POSIX strings, which need no zone files; their sign counts west of Greenwich, so "XST-8" is eight
+// hours ahead of UTC and "XST5" five hours behind.
+TEST(TimeStamps, FollowTheLocalTimeZone) {
+    const ScopedZone utc("UTC");
+    const std::time_t when = 1262300707;  // 2009-12-31 23:05:07 UTC
+    {
+        const ScopedZone ahead("XST-8");
+        EXPECT_EQ(TaskTimeStamp(when), "10-01-01 07:05:07");
+        EXPECT_EQ(RenameStamp(when), "10-01-01 07_05_07");
+    }
+    {
+        const ScopedZone behind("XST5");
+        EXPECT_EQ(TaskTimeStamp(when), "09-12-31 18:05:07");
+        EXPECT_EQ(RenameStamp(when), "09-12-31 18_05_07");
+    }
+    // The zone from before is in effect again.
     EXPECT_EQ(TaskTimeStamp(when), "09-12-31 23:05:07");
     EXPECT_EQ(RenameStamp(when), "09-12-31 23_05_07");
 }
 
 // A task downloaded again over its earlier files carries the earlier stamp: the new stamp replaces it.
 TEST(TimeStamps, ATakenNameGetsOneStamp) {
-    const testing::ScopedEnv utc("TZ", "UTC");
-    tzset();
+    const ScopedZone utc("UTC");
     const std::time_t when = 1262300707;  // 2009-12-31 23:05:07 UTC
     struct Case {
         const char* name;
@@ -90,5 +129,15 @@
     EXPECT_EQ(RenamedAfterCollision("a", NameProblem::kExists, when, everything), "a(09-12-31 23_05_07)");
 }
 
+TEST(TimeStamps, ATakenNameGetsTheLocalStamp) {
+    const ScopedZone ahead("XST-8");
+    const std::time_t when = 1262300707;  // 2010-01-01 07:05:07 in this zone
+    EXPECT_EQ(RenamedAfterCollision("a", NameProblem::kExists, when), "a(10-01-01 07_05_07)");
+    EXPECT_EQ(RenamedAfterCollision("a(10-01-01 07_05_07)", NameProblem::kExists, when), "a(10-01-01 07_05_07)(2)");
+    // The same moment as UTC writes it is another stamp here: it is replaced, not counted on.
+    EXPECT_EQ(RenamedAfterCollision("a(09-12-31 23_05_07)", NameProblem::kExists, when), "a(10-01-01 07_05_07)");
+    EXPECT_EQ(RenamedAfterCollision("a?", NameProblem::kCannotCreate, when), "(10-01-01 07_05_07)");
+}
+
 }  // namespace
 }  // namespace quorbel
